Some checks in the scripted combat step tests are hard to diagnose from their failure output. When the exit-and-trigger test or the shout clock test finds the wrong number of commands or barks, gtest prints only a size or "false", not which NPC raised what. The stuck glide test is the same: if the expected log line is missing, it does not show what was logged. Make failures in these three tests show the commands, barks or log lines actually found, and say so when there were none. What the tests check must stay as it is.

These tests read back lists that a combat step leaves behind, and they check them through sizes and emptiness. `ASSERT_EQ(s.script_commands.size(), 3u)` stops the test on a mismatch, so the checks on the individual entries below it never run. At that moment the output holds two numbers and nothing else. The entries that would explain the mismatch are in memory, but they are never printed.

The checks on the second step have the same weakness in another form. `EXPECT_TRUE(s.script_commands.empty())` reports false along with the sentence about the trigger not firing again. That sentence assumes the cause: a repeated trigger and a stray hand-over would give exactly the same output. The check that no barks follow the second step likewise says "once per crossing" without saying who barked or with which code. The log check is the least helpful, because `sink.contains` only yields a bool. A glide that logs 0.301 instead of 0.300 looks the same as a glide that logs nothing.

Take a first step that loses the trigger and leaves an exit from NPC 1 and a hand-over from NPC 2 with value 0. Today the failure shows a size of 2 against 3. With the contents attached, it also carries "first step commands: [npc 1 kind 1 value 0] [npc 2 kind 2 value 0]", and the missing kind 0 is obvious. For the shout clock, suppose NPC 3 barks as well. The present output is 3 against 2, while the new one ends in "[npc 3 code 4]", which points straight at the NPC that should have stayed silent.

I want one small formatter, `listed`, overloaded for the three element types and placed next to `barks`. It takes a label and the vector and returns text. Teaching gtest to print `ScriptCommand` and `BarkEvent` is the other option, but gtest finds printers through the namespace of the type. The printers would then have to sit outside this file's unnamed namespace, where they could clash with another test file doing the same. It would not help much either, since the failing expressions are sizes and bools, not the structs themselves.

For the first steps I use `SCOPED_TRACE` rather than streaming the text into the size check. The trace is attached to any failure that follows it in the test, so a wrong `npc` or `kind` at one index also arrives with the whole list. Its text is built when the trace is declared, which matters because a later `step` replaces the commands, and the bark test clears `s.events`. For the same reason the labels name the step: if the second step's check fails, the trace still shows the first step's list, and the two must not be confused.

An empty list needs its own wording. A label followed by nothing could be read as a broken message, so each overload writes "none". In the glide test this separates a line that was never logged, perhaps because the filter or the target name is wrong, from a line whose text differs. The log overload puts every captured line on its own row, since such lines are long and are best compared with the expected text one above the other.

The kinds and codes stay as numbers in the output. The checks compare against numbers, so translating them would make a reader map names back to values. `BarkEvent::code` is a `std::uint8_t`, and streaming it directly would print a control character for 4. `std::to_string` promotes it to `int` and prints the digit, so I use that for all the fields.

No condition changes: the same sizes, ids, kinds, codes and log text are expected, and the existing explanatory sentences remain at the front of their messages. The barks of the second step move into a local named `second`, so that the check and its message read the same vector. The formatters only read what they are given, so a passing run behaves as before apart from building two short trace strings. I see no need for a separate test of the formatters, as they decide no result.

@@ -63,6 +63,33 @@
   return out;
 }
 
+// The contents of a list as text for a failure message, after the label handed in as `out`. A
+// failed check on a size or on emptiness does not tell which entry is missing or extra.
+std::string listed(std::string out, const std::vector<ScriptCommand>& commands) {
+  out += ':';
+  if (commands.empty()) out += " none";
+  for (const ScriptCommand& c : commands)
+    out += " [npc " + std::to_string(c.npc) + " kind " + std::to_string(c.kind) + " value " +
+           std::to_string(c.value) + "]";
+  return out;
+}
+
+std::string listed(std::string out, const std::vector<BarkEvent>& raised) {
+  out += ':';
+  if (raised.empty()) out += " none";
+  for (const BarkEvent& b : raised)
+    out += " [npc " + std::to_string(b.npc) + " code " + std::to_string(b.code) + "]";
+  return out;
+}
+
+// Log lines are long, so each gets a row of its own.
+std::string listed(std::string out, const std::vector<std::string>& lines) {
+  out += ':';
+  if (lines.empty()) out += " none";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // The Handover at 0.05 is reached in the same step as the Trigger at 0, so one step yields three
 // commands.
 TEST(ScriptedCombatStep, AnExitRemovesTheNpcAndEveryCommandIsListed) {
@@ -73,6 +100,7 @@
   step(s);
   // Commands come in NPC order, then in order along the route. The exit stays listed although its
   // NPC is already gone from s.npcs.
+  SCOPED_TRACE(listed("first step commands", s.script_commands));
   ASSERT_EQ(s.script_commands.size(), 3u);
   EXPECT_EQ(s.script_commands[0].npc, leaving);
   EXPECT_EQ(s.script_commands[0].kind, 1u);
@@ -86,7 +114,8 @@
   // NPC has.
   EXPECT_FALSE(s.focus_npc);
   step(s);
-  EXPECT_TRUE(s.script_commands.empty()) << "the trigger stays within reach and does not fire again";
+  EXPECT_TRUE(s.script_commands.empty()) << "the trigger stays within reach and does not fire again; "
+                                         << listed("second step commands", s.script_commands);
 }
 
 // Target kind 1 with an id names another NPC, and kind 0 is the player. The first step removes the
@@ -120,6 +149,7 @@
   s.shout_clock = 8.05f;
   step(s);
   const auto first = barks(s);
+  SCOPED_TRACE(listed("first step barks", first));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].npc, a);
   EXPECT_EQ(first[1].npc, b);
@@ -127,7 +157,8 @@
   // Cleared so that the next check can only find barks raised by the second step.
   s.events.clear();
   step(s);
-  EXPECT_TRUE(barks(s).empty()) << "once per crossing";
+  const auto second = barks(s);
+  EXPECT_TRUE(second.empty()) << "once per crossing; " << listed("second step barks", second);
 }
 
 TEST(ScriptedCombatStep, AHostileNpcSeesThePlayerBarksAndRaisesItsMates) {
@@ -296,7 +327,8 @@
   ASSERT_TRUE(npc.glide);
   EXPECT_EQ(*npc.glide, 0.5f);
   EXPECT_GT(npc.pos.x, 3.1f) << "put back, then walked along the route";
-  EXPECT_TRUE(sink.contains("DBGNPC ActorId(1) path 0x9 glide starts at (3.00, 0.00, 0.10) t 0.300 -> 0.500"));
+  EXPECT_TRUE(sink.contains("DBGNPC ActorId(1) path 0x9 glide starts at (3.00, 0.00, 0.10) t 0.300 -> 0.500"))
+      << listed("captured log lines", sink.texts());
   // Moving as fast as expected resets the clock.
   ArmedNpc walker = scripted_npc(1, route, {3, 0, 0});
   // Starts at the same 0.3 that led to a glide above, so only the distance covered, 0.2 in 0.1 s,
